Raw1, RawGray and RawColour each carry their own copy of the same row loop: read one file row, store what arrived, stop with the short-data warning if the row was cut, otherwise report progress. The order of those steps decides what survives of a truncated P4, P5 or P6 raster, so three copies can drift apart when one is changed. The loop should exist once, leaving each method with just its own pixel conversion. Decoded pixels, warnings and progress reports must stay exactly as they are, for complete and cut files alike.

The three raw readers differ in how they turn file bytes into pixels, but the frame around that conversion is identical. Each one loops y from 0 to fHeight, declares got, calls ReadRow with its rowBytes, converts what arrived, returns through Short(y) when whole is false, and otherwise calls RowDone(y). ReadRow already shares the block read, but it leaves the rest of the protocol to its callers and has to report two things at once: a bool for completeness and the byte count through a reference parameter.

The order of the steps is what makes this duplication worth removing. The conversion has to run before the completeness check, because a short row keeps the bytes it got. Short has to come before RowDone, so that a cut row is never reported as finished. Nothing ties the three copies together today, so a change to how truncation is handled has to be repeated correctly in each of them.

I want one member template, RawRows, that takes the row length in bytes and a callable. It reads a row into fRow, calls store(y, got), returns through Short(y) if got differs from the row length, and otherwise calls RowDone(y). ReadRow then has no reason to exist on its own and folds into RawRows. Completeness is derived from got in the one place that needs it, so neither the bool nor the output parameter is needed any more.

The smaller alternative is to keep ReadRow and move only the trailing check and the progress call into another helper. That helper would still have to tell its caller whether to leave the loop, so each reader would keep a loop and a branch, and the order of the steps would still be written three times. Going the other way, a single reader that switches on the magic inside the row loop would mix three unrelated conversions. Passing the conversion as a lambda keeps each one in its own method, next to the row length it depends on. A template parameter also avoids the type erasure of std::function for a call made once per row.

Take a P4 image of width 10 and height 3 whose raster holds only three bytes. Here rowBytes is (10 + 7) / 8, which is 2. Today row 0 gets 2 bytes and RowDone(0) runs; row 1 gets 1 byte, which is inverted and stored, and then Short(1) ends the method. With RawRows, store(0, 2) is followed by RowDone(0), and store(1, 1) stores the same single byte before Short(1) returns. If that last byte is 0xF0, the bitmap receives 0x0F both ways, and row 2 is not touched.

For P6 with width 4 and a maximum of 255, pixelBytes is 3 and rowBytes is 12. If the data ends after 7 bytes, got is 7 and pixels is 7 / 3, so two whole pixels are converted and the odd byte is ignored. Then Short(0) runs and no progress is reported. The lambda receives the same got, so this arithmetic does not change. A row that gets 0 bytes still goes through the conversion with an empty count and then reaches Short, as it does now.

One detail does move: fRow is resized once before the loop instead of at the start of each row. The row length is constant within a method, so the later resize calls have no effect today, and the buffer contents at the time of each read are the same. The lambdas capture by reference and are called only while RawRows is running, so wide, native and pixelBytes outlive every use.

Tests should pin the behaviour of a cut raster for each of P4, P5 and P6: the converted part of the short row, the untouched rows after it, the warning, and progress reported for complete rows alone. A wide P5 row cut after an odd byte is worth including, since that byte must stay unused. A complete file of each kind should also show one progress report per row and no warning. TryPXM and PXMReadStream keep their signatures, so callers have nothing to adapt.

@@ -133,36 +133,36 @@
     }
   }
 
-  // Reads one file row into fRow; false (with the partial count in `got`) at the end of data.
-  bool ReadRow(int64_t bytes, int64_t& got) {
+  // Reads the raster in file rows of `bytes` bytes into fRow and calls store(y, got) for each,
+  // `got` being the bytes that arrived. A short row is stored as well, and then ends the raster.
+  template <class Store>
+  void RawRows(int64_t bytes, const Store& store) {
     // fRow is reused for every row.
     fRow.resize(static_cast<size_t>(bytes));
-    got = fSource.ReadBlock(fRow.data(), bytes);
-    return got == bytes;
+    for (int32_t y = 0; y < fHeight; ++y) {
+      const int64_t got = fSource.ReadBlock(fRow.data(), bytes);
+      store(y, got);
+      if (got != bytes) return Short(y);
+      RowDone(y);
+    }
   }
 
   void Raw1() {
     // Eight pixels per byte, rounded up: width 10 gives 2 bytes.
     const int64_t rowBytes = (fH.width + 7) / 8;
-    for (int32_t y = 0; y < fHeight; ++y) {
-      int64_t got = 0;
-      const bool whole = ReadRow(rowBytes, got);
+    RawRows(rowBytes, [&](int32_t y, int64_t got) {
       uint8_t* line = fBitmap.ScanLine(y);
       // PBM stores black as 1 and qv1g stores white as 1, so each byte is inverted. A short row
       // keeps the bytes it got.
       for (int64_t i = 0; i < got; ++i) line[i] = static_cast<uint8_t>(fRow[static_cast<size_t>(i)] ^ 0xFF);
-      if (!whole) return Short(y);
-      RowDone(y);
-    }
+    });
   }
 
   void RawGray(bool native) {
     // A maximum above 255 means two bytes per sample, high byte first.
     const bool wide = fH.maximum > 255;
     const int64_t rowBytes = fH.width * (wide ? 2 : 1);
-    for (int32_t y = 0; y < fHeight; ++y) {
-      int64_t got = 0;
-      const bool whole = ReadRow(rowBytes, got);
+    RawRows(rowBytes, [&](int32_t y, int64_t got) {
       // A trailing odd byte in a short wide row goes unused.
       const int64_t samples = got / (wide ? 2 : 1);
       const uint8_t* in = fRow.data();
@@ -179,9 +179,7 @@
           line[x] = TRGB{g, g, g};
         }
       }
-      if (!whole) return Short(y);
-      RowDone(y);
-    }
+    });
   }
 
   // Colour samples are taken as they stand: the maximum does not scale them.
@@ -189,9 +187,7 @@
     const bool wide = fH.maximum > 255;
     const int64_t pixelBytes = wide ? 6 : 3;
     const int64_t rowBytes = fH.width * pixelBytes;
-    for (int32_t y = 0; y < fHeight; ++y) {
-      int64_t got = 0;
-      const bool whole = ReadRow(rowBytes, got);
+    RawRows(rowBytes, [&](int32_t y, int64_t got) {
       const int64_t pixels = got / pixelBytes;
       const uint8_t* in = fRow.data();
       if (wide && native) {
@@ -211,9 +207,7 @@
         TRGB* line = reinterpret_cast<TRGB*>(fBitmap.ScanLine(y));
         for (int64_t x = 0; x < pixels; ++x, in += 3) line[x] = TRGB{in[2], in[1], in[0]};
       }
-      if (!whole) return Short(y);
-      RowDone(y);
-    }
+    });
   }
 
   TSource& fSource;
